The customer and order fetch tests cover the successful answers and the customer without an id. They do not cover a shop that answers with an error, with JSON of the wrong shape or with no JSON at all, nor a fetch made without a shop session. A second run of a callback would also go unnoticed. Please cover these cases for the customer, the customer's orders and the single order, including the error text the caller receives. Also cover a customer with no orders, which must give an empty list. A regression there would otherwise pass silently.

The fetch test routes three request targets to the fixture files and then calls getCustomer, getOrders and getOrder in turn. Every answer it prepares is a good one, so it shows that a healthy shop yields the expected records. The neighbouring test gives getOrders a default customer and expects the text "Customer ID is nil." Between those two there is a gap: nothing here says what a caller receives when the shop does answer, but badly.

That gap matters because the outcome has three parts that must agree: the success flag, the value and the error. WooAPI documents distinct failures for a single record and for a list, and both customers and orders rely on them. If WooOrder or WooCustomer took a path that lost the error text, or reported success with an absent value, the present fetch tests would still pass.

There is a second weakness in how the tests wait. QTRY_COMPARE(customer->calls, 1) stops as soon as the counter reads 1. Suppose getCustomer ran its completion twice, once for the answer and once more in a later turn. The present line sees 1 after the first run and moves on, and nothing reads that counter again. With verifyCompletedOnce, the test waits for the first run, then until nothing is under way, and then compares again. The counter would be 2 by then and the test would fail.

verifyCompletedOnce already exists in the shared fetch header, and it also checks that the completion ran on the main thread. I therefore use it instead of writing another wait. It takes the outcome by reference, so the calls dereference the shared pointers. A failed check inside such a function returns only from that function, so I keep QVERIFY on success directly after it in the test body, before any value is dereferenced.

For failures I want the same checks every time: completed once, no success, no value, and the exact error. Writing these out for three kinds of fetch in several tests would bury the interesting part. A small template, verifyFailed, holds them. It works for both outcome types because a null shared pointer and an empty optional both answer to the ! operator. The existing test for the customer without an id fits it too, and there it gains the checks on success and value.

The request targets are needed in more than one test now. At present they are built inside the fetch test, with the per_page item and the keys spelled out. I move each one into a function beside the other helpers, so that a failure test and the success test route exactly the same request. This has a practical point: an unrouted request gets a 404 page from the fixture server, so a target that differs slightly would fail for the wrong reason. Expecting exact error texts also guards against that.

For single records I use a data table with three rows, and each row runs against both getCustomer and getOrder. The first row answers 404 with {"message": "Invalid ID."}, and WooAPI says that the message of such an answer becomes the error, so the expected text is "Invalid ID." The second row answers 200 with [{}], which is valid JSON but no object. The third answers 200 with an HTML body. The last two give "Could not parse JSON into [String : Any]", because getObject draws no line between them.

Lists do draw that line, so they get their own table. An HTML body gives "Response returned unsuccessful", while {} gives "JSON error: could not parse into array of dictionaries." I also add [{}, 7], because an array with one stray number is the easiest case to get wrong: code that skipped unreadable elements would return a list of one order. The expected result is the same JSON error and no list. A 403 with a message completes the table.

One table for both kinds is tempting, but it would need two expected texts per row, and some rows would make sense for only one of them. [{}] is a failure for a record and a perfectly good answer for a list. Two short tables read better than one with exceptions. I write the expected texts as literals, as the existing check on the missing id does, so that a changed wording shows up here.

The empty list is the counterpart of those failures. When the orders target answers [], the caller should get success, a list that is present with size 0, and no error. Code that treated an empty list like an absent one would turn a new customer into a failed request. It is one small test next to the list failures, because the two outcomes are easy to confuse.

Fetching without a session is a different failure, since no request can be made at all. WooOS documents that its getObject and getArray then fail with noSessionText() in a later turn, and the three model calls probably go straight through them, as the opening comment speaks of the shared client. The test resets WooOS::shared, starts all three fetches, and checks that the sum of the three counters is still 0 before the event loop turns. Then each one must fail with that text, and the server log must be empty. Resetting the session inside the test is harmless, because cleanup resets it anyway and init starts a new one.

For getOrders in the new tests I need a customer with an id. Reading the customer fixture through fromJson gives one without a separate fetch. Its id must be 42 for the orders path to match, and the success test already depends on the same fixture and path. I keep the order in which the success test works, where the fetched customer is handed to getOrders, because that chain is worth testing as it is.

At the end of the success test I also check that the server saw 3 requests, one for each fetch. The log is cleared before every test, as the opening comment says, so the number belongs to this test alone. By then verifyCompletedOnce has waited for quiet after the last fetch, so a repeated request would already be in the log. Similarly, I check that the list now has exactly one order before reading its first element.

The routes probably stay in the server from one test to the next, since only the log is said to be cleared. Each test that fetches from the server therefore sets every route it uses, and the order of the tests does not matter. The opening comment has to follow as well: it says that the fetch tests route to the fixture files and that the last two tests send nothing. Both statements become too narrow, so I reword them to include the short bodies and the third test that sends nothing.

@@ -3,8 +3,9 @@
  * they are fetched through the shared WooOS client. init starts the client against a local fixture
  * server and clears its request log before every test, and cleanup resets the client. This way,
  * checks on the log see only the current test's requests. The reading tests pass fixture files
- * straight to fromJson. The fetch tests route request targets to those files and wait for the
- * callbacks. The last two tests confirm that some calls send nothing.
+ * straight to fromJson. The fetch tests route request targets to those files, or to short bodies of
+ * their own, and check that each callback runs exactly once. The last three tests confirm that some
+ * calls send nothing.
  */
 #include "../ShopFetch.h"
 #include "FixtureServer.h"
@@ -34,6 +35,34 @@
 {
     // Parses ISO 8601 text, where a trailing Z gives a UTC time to compare against.
     return QDateTime::fromString(text, Qt::ISODate);
+}
+
+QString customerTarget()
+{
+    return ShopTest::target(u"/shop/wp-json/wc/v3/customers/42"_s, ShopTest::keys());
+}
+
+QString customerOrdersTarget()
+{
+    // A customer's orders are asked for with a page size of 50, ahead of the two keys.
+    return ShopTest::target(u"/shop/wp-json/wc/v3/customers/42/orders"_s,
+                            QList<QPair<QString, QString>>{{u"per_page"_s, u"50"_s}} + ShopTest::keys());
+}
+
+QString orderTarget()
+{
+    return ShopTest::target(u"/shop/wp-json/wc/v3/orders/645"_s, ShopTest::keys());
+}
+
+template <typename Value>
+void verifyFailed(const ShopOutcome<Value> &outcome, const QString &error)
+{
+    // Waits until nothing is under way, so a second completion or a stray request would have
+    // shown up by the time this returns.
+    verifyCompletedOnce(outcome);
+    QVERIFY(!outcome.success);
+    QVERIFY(!outcome.value);
+    QCOMPARE(outcome.error, error);
 }
 
 } // namespace
@@ -144,17 +173,13 @@
 
     void customerAndOrdersAreFetched()
     {
-        const QString customers = u"/shop/wp-json/wc/v3/customers/42"_s;
-        server.route(ShopTest::target(customers, ShopTest::keys()), FixtureServer::fixture(u"shop/customer.json"_s));
-        server.route(ShopTest::target(customers + "/orders"_L1,
-                                      QList<QPair<QString, QString>>{{u"per_page"_s, u"50"_s}} + ShopTest::keys()),
-                     "[" + FixtureServer::fixture(u"shop/order.json"_s) + "]");
-        server.route(ShopTest::target(u"/shop/wp-json/wc/v3/orders/645"_s, ShopTest::keys()),
-                     FixtureServer::fixture(u"shop/order.json"_s));
+        server.route(customerTarget(), FixtureServer::fixture(u"shop/customer.json"_s));
+        server.route(customerOrdersTarget(), "[" + FixtureServer::fixture(u"shop/order.json"_s) + "]");
+        server.route(orderTarget(), FixtureServer::fixture(u"shop/order.json"_s));
 
         auto customer = std::make_shared<ObjectOutcome<WooCustomer>>();
         WooCustomer::getCustomer(42, &context, recordInto(customer));
-        QTRY_COMPARE(customer->calls, 1);
+        verifyCompletedOnce(*customer);
         QVERIFY(customer->success);
         QCOMPARE(customer->value->email, u"mira.holt@saltmere.example"_s);
 
@@ -162,15 +187,86 @@
         // getOrders takes the customer just fetched, whose id 42 forms the orders path routed
         // above.
         WooCustomer::getOrders(*customer->value, &context, recordInto(orders));
-        QTRY_COMPARE(orders->calls, 1);
+        verifyCompletedOnce(*orders);
         QVERIFY2(orders->success, qPrintable(orders->error.value_or(QString())));
+        QCOMPARE(orders->value->size(), 1);
         QCOMPARE(orders->value->first()->id, 645);
 
         auto order = std::make_shared<ObjectOutcome<WooOrder>>();
         WooOrder::getOrder(645, &context, recordInto(order));
-        QTRY_COMPARE(order->calls, 1);
+        verifyCompletedOnce(*order);
         QVERIFY(order->success);
         QCOMPARE(order->value->lineItems->size(), 2);
+        // One request for each of the three fetches.
+        QCOMPARE(server.requests().size(), 3);
+    }
+
+    void failedRecordFetchesGiveTheReason_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QString>("error");
+
+        const QString noObject = u"Could not parse JSON into [String : Any]"_s;
+        QTest::newRow("error answer") << 404 << QByteArray(R"({"message": "Invalid ID."})") << u"Invalid ID."_s;
+        QTest::newRow("list") << 200 << QByteArray("[{}]") << noObject;
+        QTest::newRow("not JSON") << 200 << QByteArray("<html></html>") << noObject;
+    }
+
+    void failedRecordFetchesGiveTheReason()
+    {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        QFETCH(QString, error);
+        server.route(customerTarget(), body, status);
+        server.route(orderTarget(), body, status);
+
+        auto customer = std::make_shared<ObjectOutcome<WooCustomer>>();
+        WooCustomer::getCustomer(42, &context, recordInto(customer));
+        verifyFailed(*customer, error);
+
+        auto order = std::make_shared<ObjectOutcome<WooOrder>>();
+        WooOrder::getOrder(645, &context, recordInto(order));
+        verifyFailed(*order, error);
+    }
+
+    void failedOrderListsGiveTheReason_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QString>("error");
+
+        // Unlike a single record, a list tells JSON of the wrong shape from no JSON at all.
+        const QString noList = u"JSON error: could not parse into array of dictionaries."_s;
+        QTest::newRow("error answer") << 403 << QByteArray(R"({"message": "Not allowed."})") << u"Not allowed."_s;
+        QTest::newRow("object") << 200 << QByteArray("{}") << noList;
+        QTest::newRow("number in the list") << 200 << QByteArray("[{}, 7]") << noList;
+        QTest::newRow("not JSON") << 200 << QByteArray("<html></html>") << u"Response returned unsuccessful"_s;
+    }
+
+    void failedOrderListsGiveTheReason()
+    {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        QFETCH(QString, error);
+        server.route(customerOrdersTarget(), body, status);
+
+        auto orders = std::make_shared<ArrayOutcome<WooOrder>>();
+        WooCustomer::getOrders(WooCustomer::fromJson(fixtureObject(u"customer.json"_s)), &context, recordInto(orders));
+        verifyFailed(*orders, error);
+    }
+
+    void aCustomerWithoutOrdersHasAnEmptyList()
+    {
+        server.route(customerOrdersTarget(), QByteArray("[]"));
+        auto orders = std::make_shared<ArrayOutcome<WooOrder>>();
+        WooCustomer::getOrders(WooCustomer::fromJson(fixtureObject(u"customer.json"_s)), &context, recordInto(orders));
+        verifyCompletedOnce(*orders);
+        // No orders is a success with an empty list, not a failure with an absent one.
+        QVERIFY(orders->success);
+        QVERIFY(orders->value.has_value());
+        QCOMPARE(orders->value->size(), 0);
+        QCOMPARE(orders->error, std::nullopt);
     }
 
     void ordersOfACustomerWithoutIdFailAtOnce()
@@ -179,11 +275,25 @@
         // A default customer has no id, so getOrders reports the error through the callback
         // instead of sending a request.
         WooCustomer::getOrders(WooCustomer(), &context, recordInto(orders));
-        QTRY_COMPARE(orders->calls, 1);
-        QCOMPARE(orders->error, u"Customer ID is nil."_s);
-        // Waiting for quiet gives any stray request time to reach the server before the log is
-        // checked.
-        QVERIFY(waitUntilQuiet());
+        verifyFailed(*orders, u"Customer ID is nil."_s);
+        QVERIFY(server.requests().isEmpty());
+    }
+
+    void fetchesWithoutASessionFail()
+    {
+        // Dropping the session that init started leaves the fetches without a client.
+        WooOS::shared.reset();
+        auto customer = std::make_shared<ObjectOutcome<WooCustomer>>();
+        auto orders = std::make_shared<ArrayOutcome<WooOrder>>();
+        auto order = std::make_shared<ObjectOutcome<WooOrder>>();
+        WooCustomer::getCustomer(42, &context, recordInto(customer));
+        WooCustomer::getOrders(WooCustomer::fromJson(fixtureObject(u"customer.json"_s)), &context, recordInto(orders));
+        WooOrder::getOrder(645, &context, recordInto(order));
+        // The failures come in a later turn, never inside the calls themselves.
+        QCOMPARE(customer->calls + orders->calls + order->calls, 0);
+        verifyFailed(*customer, WooOS::noSessionText());
+        verifyFailed(*orders, WooOS::noSessionText());
+        verifyFailed(*order, WooOS::noSessionText());
         QVERIFY(server.requests().isEmpty());
     }
 
